The benchmark prints sha256Hex throughput relative to raw OpenSSL, but a run exits with 0 however low that ratio is, so a script cannot use it to catch a slowdown in the file path. Let the caller pass a lowest acceptable ratio as --min_ratio=<number>. The process should fail when the ratio is below it, cannot be computed, or the option is malformed. Runs without the option should behave as today.

The program computes the one number worth watching, `reporter.raw / reporter.file`, and only prints it. After `benchmark::Shutdown()`, `main` returns 0 unconditionally. If raw takes 100 ms and the file takes 125 ms, the console shows 0.800 and the exit status is 0; if the file takes 400 ms, it shows 0.250 and the status is still 0. A script that wants to react has to parse the printed line and do its own comparison.

I want the limit to come from the command line and not from a constant. An acceptable ratio probably depends on the machine and its storage, because `sha256Hex` reads the file in 1 MiB chunks while the raw benchmark works on bytes in memory. A built-in limit would also change the exit status of runs that pass today. A ratio is a better thing to limit than an absolute time, since both times come from the same run on the same machine. `benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, so I read `--min_ratio` from what remains. I do that before `sample()`, so that a mistyped value fails before the test data is generated.

Parsing has to be strict, because an ignored option would look like a passed check. `--min_ratio=0.9` gives 0.9. `--min_ratio=abc`, `--min_ratio=0.9x`, `--min_ratio=0` and a bare `--min_ratio` followed by a separate number all print a message to stderr and return 1. Zero is free to mean that the option is absent, since a limit of zero could never fail. Other unknown arguments are still ignored by `main`, as they are now.

The existing guard only tests `reporter.file > 0`. When a filter leaves out the raw benchmark, `reporter.raw` keeps its initial 0 and the printed ratio is 0.000, which says nothing about speed. With a limit set, I therefore require both times to be positive and otherwise fail with a message saying that both benchmarks are needed. Without the option, the printed line and the exit status of 0 remain as they are. With 100 ms against 125 ms, `--min_ratio=0.9` now returns 1 and reports 0.8 against 0.9, while `--min_ratio=0.75` returns 0. A ratio exactly equal to the limit passes, because the comparison is a strict less-than.

A check of this should cover a limit far below and one far above the real ratio, a malformed value, and a filter that selects one benchmark. The exit status is what matters in each case, along with an unchanged status of 0 when no limit is given. Which time the reporter keeps under `--benchmark_repetitions` still has to be checked, so I intend the limit for runs with a single repetition.

@@ -76,9 +76,30 @@
 BENCHMARK(rawOpenSslInMemory)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(sha256HexOfFile)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Reads the lowest acceptable throughput ratio from --min_ratio=<number>. minRatio is left alone when
+// the option is absent; a value that is not a positive number is reported and gives false.
+static bool parseMinRatio(int argc, char** argv, double& minRatio)
+{
+    const std::string option = "--min_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0)
+            continue;
+        char* end = argv[i] + option.size();
+        minRatio = *end == '=' ? std::strtod(end + 1, &end) : 0;
+        if (!(minRatio > 0) || *end != '\0') {
+            std::fprintf(stderr, "expected --min_ratio=<positive number>, got %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0; // 0 means that no minimum was asked for
+    if (!parseMinRatio(argc, argv, minRatio))
+        return 1;
     sample(); // generated before any timing starts
     struct Ratio : benchmark::ConsoleReporter {
         double raw = 0, file = 0;
@@ -97,5 +118,17 @@
     if (reporter.file > 0)
         std::printf("sha256Hex throughput relative to raw OpenSSL in memory: %.3f\n", reporter.raw / reporter.file);
     benchmark::Shutdown();
+    if (minRatio > 0) {
+        // A filter can leave out either benchmark, and then there is no ratio to judge.
+        if (!(reporter.raw > 0 && reporter.file > 0)) {
+            std::fprintf(stderr, "--min_ratio needs both benchmarks to run\n");
+            return 1;
+        }
+        const double ratio = reporter.raw / reporter.file;
+        if (ratio < minRatio) {
+            std::fprintf(stderr, "throughput ratio %g is below the minimum %g\n", ratio, minRatio);
+            return 1;
+        }
+    }
     return 0;
 }
